The talk request tests spell out the same request line start and the same two fixed headers in three expected values. If the service's header block ever changes, each copy has to be changed by hand. The hostile-id test also cuts the request apart at its first CRLF before checking it. State the fixed part of a request once, and check the hostile-id requests whole, without losing any check.

The expected bytes of a request have one fixed frame: `GET`, the absolute URL with the host, ` HTTP/1.0`, the `Host` line, the `Accept-Charset` line and the closing blank line. `TEST(TalkRequest, Bytes)` writes that frame out twice, once for the talk request and once for the most-active request. The hostile-id loop writes it a third time, split over two expectations. What really differs between the three is the path and query, and in the most-active case one extra header line.

I want a small function in the test's anonymous namespace that takes the path with its query, plus optional extra header lines, and returns the complete expected request. Using `BuildMostActiveRequest` or any other production code to produce the frame is out of the question, because the tests would then compare the program with itself. The frame therefore stays a literal, written once. A shared constant for the two headers alone would be a smaller step, but it would leave the host and the ` HTTP/1.0` ending repeated, and the loop would still need its splitting.

The loop currently takes `request.substr(0, request.find("\r\n"))`, compares that with the expected line, and then compares the remainder with the header block. Both parts are compared for equality, and together they make up the whole string, so a single comparison of the whole request accepts exactly the same bytes. An unescaped CRLF from an id still fails, because the expected query holds its escapes and the actual request would differ at that point. An extra header or trailing bytes fail too, just as they do now.

Take the case with bot id `b\u00e4r\u4e2d` and custid `\u00fc`, whose expected query is `botid=b%C3%A4r%E4%B8%AD&input=hi&custid=%C3%BC`. Today the test checks the line ending in `custid=%C3%BC HTTP/1.0`, and after it the remainder that starts with `\r\nHost:`. With the whole comparison, the expected value is that same line followed directly by that same remainder. For the most-active request, the argument `Proxy-Authorization: Basic eDp5\r\n` has to appear after `Accept-Charset` and before the final `\r\n`, and the assembled value puts it exactly there. With no extra header, the frame ends in `\r\n\r\n`, as the talk expectations already require.

The remark that the extra line must carry its own CRLF still holds for `BuildMostActiveRequest`, so it stays at that check. The new function follows the same rule, and I say so in its comment, because a caller who forgets the CRLF would get a wrong expected value. The encoded queries remain literals in the tests, since percent-encoding is what these tests are there to pin down, and computing them would hide a mistake. The inputs do not change either, so the tests should pass and fail in the same situations as before. All of this stays inside the test code, and `BuildTalkRequest` and `BuildMostActiveRequest` are called with the same arguments as today.

@@ -18,6 +18,14 @@
 // after a 2xx status line, since the cases with no status line or with 404, 500 or 502 come out as
 // kNone.
 const std::string kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+
+// The complete request for `target`, which is the path and query after the host name. Each line in
+// `extraHeaders` must carry its own CRLF; they go between the two fixed headers and the blank line.
+std::string ExpectedRequest(const std::string& target, const std::string& extraHeaders = "") {
+  return "GET http://www.pandorabots.com" + target +
+         " HTTP/1.0\r\nHost: www.pandorabots.com\r\nAccept-Charset: utf-8;q=0.7,*;q=0.7\r\n" +
+         extraHeaders + "\r\n";
+}
 
 // The talk request puts botid, input and custid, in that order, into an absolute URL on the
 // request line, percent-encoding the UTF-8 of each value. So "ü" becomes %C3%BC, the apostrophe
@@ -26,14 +34,13 @@
   // An empty custid still leaves an empty "custid=" key. An empty last argument adds no header
   // line.
   EXPECT_EQ(robot::BuildTalkRequest(L"b0dafd24ee35a477", L"Wie geht's? ü", L"", ""),
-            "GET http://www.pandorabots.com/pandora/talk-xml?botid=b0dafd24ee35a477"
-            "&input=Wie%20geht%27s%3F%20%C3%BC&custid= HTTP/1.0\r\nHost: www.pandorabots.com\r\n"
-            "Accept-Charset: utf-8;q=0.7,*;q=0.7\r\n\r\n");
+            ExpectedRequest("/pandora/talk-xml?botid=b0dafd24ee35a477"
+                            "&input=Wie%20geht%27s%3F%20%C3%BC&custid="));
   // The string argument is appended verbatim after the two fixed headers and before the closing
   // blank line, so it must carry its own CRLF.
-  EXPECT_EQ(robot::BuildMostActiveRequest("Proxy-Authorization: Basic eDp5\r\n"),
-            "GET http://www.pandorabots.com/botmaster/en/mostactive HTTP/1.0\r\nHost: www.pandorabots.com\r\n"
-            "Accept-Charset: utf-8;q=0.7,*;q=0.7\r\nProxy-Authorization: Basic eDp5\r\n\r\n");
+  const std::string proxyLine = "Proxy-Authorization: Basic eDp5\r\n";
+  EXPECT_EQ(robot::BuildMostActiveRequest(proxyLine),
+            ExpectedRequest("/botmaster/en/mostactive", proxyLine));
 }
 
 // Ids typed by the user or handed out by a peer must neither split the request
@@ -52,14 +59,10 @@
       {L"b\u00e4r\u4e2d", L"\u00fc", "botid=b%C3%A4r%E4%B8%AD&input=hi&custid=%C3%BC"},
   };
   for (const Case& c : cases) {
-    const std::string request = robot::BuildTalkRequest(c.botId, L"hi", c.custid, "");
-    // Only the text before the first CRLF is the request line. An unescaped CRLF from an id would
-    // cut it short, and the comparison below would fail.
-    const std::string line = request.substr(0, request.find("\r\n"));
-    EXPECT_EQ(line, "GET http://www.pandorabots.com/pandora/talk-xml?" + c.expectedQuery + " HTTP/1.0");
-    // Exactly the two header lines and the blank line follow.
-    EXPECT_EQ(request.substr(line.size()),
-              "\r\nHost: www.pandorabots.com\r\nAccept-Charset: utf-8;q=0.7,*;q=0.7\r\n\r\n");
+    // The whole request is compared, so an unescaped CRLF from an id fails here, and so does
+    // anything beyond the request line, the two header lines and the blank line.
+    EXPECT_EQ(robot::BuildTalkRequest(c.botId, L"hi", c.custid, ""),
+              ExpectedRequest("/pandora/talk-xml?" + c.expectedQuery));
   }
 }
 
